When the benchmark's page can no longer send its first message, the program gives no sign of it. If the page fails to load or its web process ends, the window stays up and whoever waits for "first script" waits on. If the window is closed before the message, the program exits with status 0, as if the start had succeeded. In these three cases it should write the reason on standard error and exit with status 1. A cancelled load is not a failure. After "first script" is written, behaviour must stay as it is today.

The program has one result to give: the line "first script", written by `on_first_message` when the page's script first posts on the `cairn` channel. Apart from that handler, the only signal connected here is the window's "destroy", which goes straight to `gtk_main_quit`. Everything therefore depends on the message arriving, and nothing deals with the case where it no longer can.

Take a page folder that has no index page. `webkit_web_view_load_uri` asks for `cairn://localhost/`, the load fails, no page script runs, and `on_first_message` is never called. `gtk_main` keeps running, so standard output stays empty and the process stays alive. Whatever started the program probably reads its output and cannot tell this from a slow start. A web process that dies before the message leaves it in the same state.

Closing the window early goes wrong in the opposite direction. The "destroy" signal ends `gtk_main`, and `main` then reaches `return 0`. The exit status claims success although `reported` is still false and nothing was written.

WebKit already announces the first two events on the view, as "load-failed" and "web-process-terminated". Connecting to those is better than adding a timeout. A timeout would need a limit that suits every machine, it could cut off a slow but valid start, and it would say nothing about the cause. The signals arrive when the failure happens and bring a reason with them.

The single `reported` flag is no longer enough, because the program now has three states: still waiting, message received, and failed. I replace the flag with a small `Start` struct that holds `reported` and `failed`, and I pass its address to all the handlers. The shared function `fail` returns early if either flag is set. Otherwise it sets `failed`, writes one line on standard error and quits the main loop. `main` then returns 1 if `failed` is set and 0 if it is not.

The check on `reported` in `fail` protects the normal run. Once "first script" is out, the program has to go on running until it is killed, so a later failed load or a lost web process must not end it. `on_load_failed` also always returns `FALSE`, which leaves WebKit's default handling of a failed load in place. Closing the window after the message still ends the loop and still gives status 0.

The opposite order matters too. `gtk_main_quit` only asks the loop to stop, so a message that is already queued could still be delivered after a failure has been recorded. For that reason `on_first_message` also returns when `failed` is set. Without this check, one run could print "first script" and still exit with 1.

Not every "load-failed" means that the page is lost. If a page navigates elsewhere while it is still loading, WebKit reports the abandoned load with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the following load may well send the message. `on_load_failed` ignores that one error. For any other error it gives the failing URI and the error's own message. For the folder without an index page, standard error gets a line that begins `no first script: could not load cairn://localhost/: ` and ends with the text of the error, and the status is 1.

For the window, `on_window_destroyed` first calls `fail` with "the window was closed" and then calls `gtk_main_quit` itself, because `fail` does nothing when the message has already come. In an early close the loop is therefore asked to quit twice, which is harmless while it is still running. If the window closes after another failure has been recorded, the `failed` flag keeps the first reason as the only one written.

The view's handlers have to be connected before `webkit_web_view_load_uri`, so that no event of the first load can be missed. The struct stays `static` in `main`, as the flag is now, so it outlives every signal that holds its address. The comment at the top promises only the successful path, so it has to describe the new exit as well. Standard output keeps exactly the one line it has today, and the reasons go to standard error, so a reader that looks for "first script" needs no change.

A test should start the program on an empty folder and expect nothing on standard output, a reason on standard error and status 1. A second test should use a page that calls `window.cairn.invoke`, expect "first script", and check that the process is still alive afterwards. Closing the window before and after the message should give 1 and 0. Killing the web process before the message should also give 1, while killing it afterwards should leave the program running. A page that loads and simply has not called yet is still waiting, not failed, and the program rightly goes on listening for it.

@@ -3,6 +3,8 @@
 // from a folder under the same scheme the application uses; a script injected at document start gives
 // the page `window.cairn.invoke`, which posts each call on a script message channel. At the first
 // message the program writes "first script" on standard output and goes on running until it is killed.
+// If the page fails to load, its web process ends or the window is closed before that message, the
+// program writes the reason on standard error instead and exits with status 1.
 // Usage: bare_webview_window <page folder>.
 
 #include <gtk/gtk.h>
@@ -53,9 +55,44 @@
 })();
 )JS";
 
-void on_first_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer reported) {
-  if (*static_cast<bool*>(reported)) return;
-  *static_cast<bool*>(reported) = true;
+// What has come of the page so far; at most one of the two is ever set.
+struct Start {
+  bool reported = false;  // the first message came
+  bool failed = false;    // the page was lost before it
+};
+
+// Ends the program when the page is lost before its first message. After that message it does nothing.
+void fail(Start* start, const std::string& reason) {
+  if (start->reported || start->failed) return;
+  start->failed = true;
+  std::fprintf(stderr, "no first script: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer start) {
+  // A page that navigates while it loads cancels its own load; the next load may still send the message.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail(static_cast<Start*>(start), std::string("could not load ") + uri + ": " + error->message);
+  }
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer start) {
+  fail(static_cast<Start*>(start), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                       ? "the web process exceeded its memory limit"
+                                       : "the web process ended");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer start) {
+  fail(static_cast<Start*>(start), "the window was closed");
+  gtk_main_quit();
+}
+
+void on_first_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* start = static_cast<Start*>(data);
+  // A message can still be delivered between a failure and the end of the main loop.
+  if (start->reported || start->failed) return;
+  start->reported = true;
   std::fputs("first script\n", stdout);
   std::fflush(stdout);
 }
@@ -82,18 +119,20 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
-  static bool reported = false;
-  g_signal_connect(manager, "script-message-received::cairn", G_CALLBACK(on_first_message), &reported);
+  static Start start;
+  g_signal_connect(manager, "script-message-received::cairn", G_CALLBACK(on_first_message), &start);
   webkit_user_content_manager_register_script_message_handler(manager, "cairn");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &start);
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &start);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &start);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "cairn://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return start.failed ? 1 : 0;
 }
